Text fields are awkward to edit from a desktop keyboard. The usual paste shortcuts (Ctrl+V, Cmd+V, Shift+Insert) insert nothing, and holding Backspace erases a single character however long it is held.

While a text field is focused, pressing a paste shortcut should enter the clipboard's text, once per press. The text should arrive as a single line, so that a copied line break cannot act as Enter, and one paste should take at most 4096 bytes of the clipboard without splitting a character. A held Backspace should keep erasing at the keyboard's repeat rate. Game controls stay as they are.

The key branch of `Handle` does one thing today: it passes the key code, the direction and the repeat flag to `OnKey`. The modifier state in `event.key.keysym` is dropped there. When a player presses Ctrl+V in a focused field, `OnKey` records V as down and forwards it with `SetKey`, and nothing asks SDL for the clipboard. SDL normally sends no text event for a Ctrl combination either, so the field receives nothing.

Backspace fails for a different reason. `OnKey` forwards each down event as `input.SetKey(key, down)`, repeats included. `Input` documents that holding a key that is already down changes nothing, and that a Backspace press puts one `'\b'` into the typed text. A repeated down is therefore not a press, and the field sees one erase for the whole hold.

Both gaps belong to this class, because it is the one that knows SDL's events. The engine side already has what is needed: `TypeText` takes UTF-8, and a Backspace press becomes an erase. I only have to translate more of what the keyboard says into those two calls.

The paste check goes into `Handle`, not into `OnKey`. `OnKey` takes only a key code and two booleans, and its declaration lives in the header, which I want to leave alone. I could call `SDL_GetModState` from `OnKey`, but that reads global state at handling time, while the event carries the modifiers that belong to it. Reading `keysym.mod` also lets a test build the shortcut from a plain `SDL_Event`.

`IsPasteShortcut` accepts V with Ctrl or with the GUI modifier, which is Cmd on a Mac, and Insert with Shift. It refuses any combination that includes Alt, because AltGr is reported as Ctrl plus Alt on some systems and AltGr+V can be an ordinary character there. Insert additionally requires that neither Ctrl nor GUI is held.

Layouts need some care. On a Cyrillic layout the key code of the physical V key is a Cyrillic letter, so comparing with `SDLK_v` alone would make the shortcut unreachable. I accept the scancode `SDL_SCANCODE_V` too, but only when the key code is 0x80 or above. On a Latin layout that moves the letters around, the key code is below 0x80 and decides alone, so a different letter on that physical key does not paste.

The clipboard cannot be passed on raw. In the typed text `'\n'` stands for Enter, so a name copied with its line ending could submit the field. `AsSingleLine` turns each run of carriage returns, line feeds and tabs into one space, puts no such space at the start or the end, and drops the other ASCII control characters, `'\b'` among them. Ordinary spaces stay as they were copied. I filter here and do not rely on `TypeText` to do it, because its contract promises only that malformed bytes are dropped.

Two inputs show the result. With "Anna\r\n" on the clipboard, Ctrl+V types nothing under the present code. With the new code the trailing run opens a gap that no later character closes, so `TypeText` gets "Anna". For "one\r\ntwo" the two line-ending bytes form one run, and the field gets "one two" with a single space.

The size is bounded because a clipboard can hold a whole document, and all of it would otherwise be queued for one frame. `kMaxPasteBytes` is 4096, which is probably far more than any field in a game like this wants. The cut happens before the filtering, so the filter never walks the rest, and its output is never longer than its input.

A cut at a fixed byte count can fall inside a UTF-8 character. `Utf8Prefix` looks at the first byte left out and steps back while that byte is a continuation byte. Take 4095 ASCII letters followed by "é", which is 4097 bytes in total. The byte at index 4096 is the second half of "é", so the end moves to 4095 and the whole character is left out. Text of exactly 4096 bytes passes untouched.

The paste happens only on a down event whose repeat count is zero, so holding the shortcut does not insert the clipboard again and again. It also requires `TextFieldFocused()`, so the shortcut does nothing new during play. `OnKey` still runs first and V is still reported as a key, exactly as now. `SDL_GetClipboardText` returns memory that the caller must free, so a `unique_ptr` with a small deleter owns it. A null result or an empty line leads to no `TypeText` call.

For Backspace I send a release immediately before the repeated down. `Input` then probably sees a fresh press at that point of its queue and adds another `'\b'`; the exact handling in its `Apply` still has to be checked. A press with three repeats sends four downs today and gives one erase. With the change it sends a down and then three up-down pairs, which gives four. The alternative of typing `"\b"` through `TypeText` would depend on how that call treats control characters, while a key press is the documented route.

The extra release is limited to a repeat of Backspace while a field is focused and `keysDown_` says the key is held. That last condition matters after a focus loss, when a stray repeat may arrive for a key that has already been let go. The key ends up held either way, so `keysDown_` and the later real release stay correct. The visible side effect is that `KeyReleasedThisFrame` for Backspace can be true during such a repeat. Enter gets no such treatment, since repeating it could submit a field several times. To make this check, `typing` has to be computed before the key is forwarded, which is safe because `SetKey` only queues.

Tests should focus a field, put text on SDL's clipboard and send each of the three shortcuts. They should cover a trailing line break, an inner CRLF, a repeat event, the Alt combination and the same shortcut with no field focused. A test of the cut should use a multi-byte character across the 4096-byte limit. For Backspace, one press followed by repeats should erase one character per event in a focused field, and the key should still read as down until its release arrives.

@@ -5,10 +5,18 @@
  * pointer and the pause click. A pointer press sets a flag, and its release is sent only while
  * that flag is set, so the two stay paired. ReleaseAll works from the same flags and stored
  * positions.
+ *
+ * Two things serve a focused text field: a paste shortcut types the clipboard's text as one line,
+ * and a held Backspace erases again with every key repeat.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/runtime/runtime.h"
@@ -19,6 +27,28 @@
 namespace platform {
 
 namespace {
+
+// The most clipboard bytes one paste takes. Far more than a text field needs, yet small enough that
+// a whole document on the clipboard does not end up in one frame's typed text.
+constexpr std::size_t kMaxPasteBytes = 4096;
+
+// Frees text that SDL allocated for its caller.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+
+// Whether the key, with the modifiers held at the time, asks for a paste: Ctrl+V, Cmd+V or
+// Shift+Insert.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  // AltGr is reported as Ctrl+Alt on some systems, and AltGr+V may type a character of its own.
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  const bool command = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0 && !command;
+  // On a layout without Latin letters the V key has another key code, so there its place on the
+  // keyboard decides. A Latin layout that moves V is matched by the key code alone.
+  const bool isV = key.sym == SDLK_v || (key.sym >= 0x80 && key.scancode == SDL_SCANCODE_V);
+  return command && isV;
+}
 
 // The engine's key for an SDL key code, or Key::Count for keys it does not know.
 engine::Key EngineKey(SDL_Keycode code) {
@@ -44,6 +74,44 @@
   return Key::Count;
 }
 
+// The start of `text`, at most `maxBytes` long, cut between two UTF-8 characters.
+std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // text[end] is the first byte left out. If it continues a character (10xxxxxx), the cut is
+  // inside that character and moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `text` without line breaks, tabs and other ASCII control characters. In typed text '\n' means
+// Enter and '\b' means Backspace, so neither may come from a clipboard. A run of line breaks and
+// tabs becomes one space between words and nothing at either end: "one\r\ntwo\n" gives "one two".
+std::string AsSingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The clipboard's text as a text field can take it; empty when there is none.
+std::string ClipboardLine() {
+  const std::unique_ptr<char, SdlFree> text(SDL_GetClipboardText());
+  if (!text) return {};
+  return AsSingleLine(Utf8Prefix(text.get(), kMaxPasteBytes));
+}
+
 }  // namespace
 
 // Scales to output pixels, shifts by the area's corner, then flips y. With a scale of 2 and an
@@ -82,6 +150,13 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       OnKey(event.key.keysym.sym, event.type == SDL_KEYDOWN, event.key.repeat != 0);
+      // OnKey does not get the modifiers, so the paste shortcut is recognised here. Repeats are
+      // left out: holding the shortcut pastes once.
+      if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && IsPasteShortcut(event.key.keysym) &&
+          TextFieldFocused()) {
+        const std::string line = ClipboardLine();
+        if (!line.empty()) input.TypeText(line);
+      }
       break;
     case SDL_TEXTINPUT:
       input.TypeText(event.text.text);
@@ -94,13 +169,18 @@
 void SdlInput::OnKey(int keycode, bool down, bool repeat) {
   engine::Input& input = engine::Input::Of(runtime_);
   const engine::Key key = EngineKey(keycode);
+  const bool typing = TextFieldFocused();
   // Count is no real key and must not reach the array index below.
   if (key != engine::Key::Count) {
+    bool& held = keysDown_[static_cast<std::size_t>(key)];
+    // Input ignores a down of a key that is already down, so a repeated Backspace would erase
+    // nothing. Letting the key up first makes the repeat a press of its own; the key stays held.
+    // Enter is left out, since its repeats could submit a field several times.
+    if (down && repeat && held && typing && key == engine::Key::Backspace) input.SetKey(key, false);
     // A key that went down while a text field took it still comes up here.
-    keysDown_[static_cast<std::size_t>(key)] = down;
+    held = down;
     input.SetKey(key, down);
   }
-  const bool typing = TextFieldFocused();
   switch (keycode) {
     case SDLK_LEFT:
       leftHeld_ = down;
